The fuzzy matching tests hardly cover texts longer than 256 bytes, where stored match positions wrap modulo 256. The exhaustive comparison uses only texts of up to 12 bytes, its reference scorer does not know the wrap rule, and the comparison of the prepared matcher with the plain scoring function stops at 19 bytes. Please extend both randomized checks to texts past 256 bytes, and add worked examples showing which bytes decide the bonuses of a wrapped position. The documented wrapping behaviour should be pinned as firmly as the short-text scores, with the current short-text coverage kept.

The header of the matcher documents that positions are kept in 8 bits, so that in texts longer than 256 bytes they wrap modulo 256, and that the position bonuses and the leading penalty use the wrapped values. That is an unusual rule, and someone tidying the scoring code could easily change it by accident. I want the tests to notice when that happens.

The hand-worked wrap case with 255 "x" bytes followed by "ab" is weaker than it seems. With wrapping, the b at 256 is stored as 0, gets no sequential bonus and takes the first-letter bonus of 15. Without wrapping, the b would get the sequential bonus of 15 and no first-letter bonus. Both readings give 100 - 15 - 255 + 15 = -155, so this input cannot tell them apart.

The randomized comparison does not help either. It builds texts of 1 to 12 bytes, so no index ever comes near 256. `ReferenceScore` also takes each entry of `pos` as it stands, which is correct for short texts only. If I simply fed long texts into the loop, the reference itself would be wrong and would report differences that are not faults of the matcher.

Take 258 "x" bytes, one "a" and 41 more "x" bytes, with the pattern "a". The present `ReferenceScore` gets position 258, caps the leading penalty at -15 and returns 100 - 15 - 299 = -214. Under the documented rule the position is stored as 2, the penalty is -10 and the score is -209. Once the reference reduces positions modulo 256, it returns -209 as well.

The reduction belongs inside `ReferenceScore`, not in its callers. The exhaustive search probably hands in real text indexes, because it needs them to walk forward, while the positions that come back from the core are already 8-bit values. Reducing modulo 256 leaves a value below 256 unchanged, so one function serves both kinds of input. It also leaves every score of the short texts as it is.

The sequential bonus needs care. The comparison must be between the reduced current position and the reduced previous position plus one, without reducing that sum again. For a letter at 255 followed by one at 256, the test is then 0 against 256, which is false. That matches the comment on the existing case, which says that such a pair is not sequential. A pair at 256 and 257 becomes 0 and 1 and still counts as sequential.

For the random long texts I do not want fully random strings of several hundred bytes. The comparison runs the core with a limit of `1 << 30` and searches every placement, and the number of placements grows very quickly with the number of matching letters. Instead I take the short random text that the loop already builds, leave its head at the start and move its tail to an index between 248 and 259, with "x" as filler. The patterns are drawn from "abAB_", so the filler never matches and the number of placements stays that of a short text.

Keeping the head at the start is important for another reason. A wrapped position reads its neighbouring bytes from the beginning of the text, so that is where separators and case changes must vary if the bonuses are to be exercised. The start index of the tail puts some tails before 256, some across it and some past it. The trailing filler is at least 12 bytes, so the whole text always has at least 260 bytes, even when the cut leaves the tail empty.

I keep this in the existing loop instead of writing a second randomized test. All the comparisons there, including the one with the limit of ten calls, apply to long texts without change. Every fourth round becomes a long one, and the number of rounds goes from 3000 to 4000, so 3000 short rounds remain. The random sequence differs from today's, but the kinds of short input and the checks on them do not.

The loop already counts the rounds that reach the recursion limit, so that the limit is known to be exercised, and wrapping deserves the same guard. The sign I use is that the stored positions of a full run are not in ascending order. Real positions always rise, so a fall can only come from wrapping. This misses some wrapped placements, for example a single letter past 256, but it never counts a round wrongly. With 1000 long rounds a count of zero is extremely unlikely.

Random agreement is hard to read when it fails, so I also want worked examples around the "a" at 258. A "_" at 257, directly before the letter, must leave the score at -209, while a "_" at index 1 must raise it to -179. An upper-case letter at index 2 after the "x" at index 1 must also give -179 through the camel-case bonus, and an upper-case "A" at 258 itself must stay at -209. For 256 "x" bytes followed by "ab", the score is 100 + 15 + 15 - 256 = -126 and the stored positions are 0 and 1. The four -209 and -179 cases separate wrapped from unwrapped reading, which the -155 case cannot do.

The last gap is `FuzzyMatcherUtf8`, which is documented to give the results of `FuzzyMatchUtf8` and is compared with it only on texts of at most 19 bytes. Making every fifth text 257 to 356 bytes long covers the wrap there too. I raise the inner count from 20 to 25 so that 20 short texts per pattern remain. The library keeps its limit of ten calls for each text, so even texts full of matching letters stay cheap to score.

@@ -203,6 +203,34 @@
   std::string wrap(255, 'x');
   wrap += "ab";
   EXPECT_EQ(Match(wrap, "ab"), -155);
+}
+
+TEST(FuzzyMatchTest, WrappedPositionsTakeBonusesFromTheTextStart) {
+  // The a at 258 is stored as 2: 100 - 10 - 299, and the bytes at 1 and 2
+  // decide about its bonuses.
+  const std::string plain = std::string(258, 'x') + "a" + std::string(41, 'x');
+  EXPECT_EQ(Match(plain, "a"), -209);
+  // "_" right before the a earns nothing; "_" at 1 earns the separator bonus.
+  std::string text = plain;
+  text[257] = '_';
+  EXPECT_EQ(Match(text, "a"), -209);
+  text = plain;
+  text[1] = '_';
+  EXPECT_EQ(Match(text, "a"), -179);
+  // An upper-case A at 258 is no camel-case boundary; an upper-case letter at
+  // 2 after the lower-case x at 1 is one.
+  text = plain;
+  text[258] = 'A';
+  EXPECT_EQ(Match(text, "a"), -209);
+  text = plain;
+  text[2] = 'B';
+  EXPECT_EQ(Match(text, "a"), -179);
+  // a at 256 and b at 257 are stored as 0 and 1: first letter and sequential,
+  // 100 + 15 + 15 - 256.
+  const CoreRun run = RunCore(std::string(256, 'x') + "ab", "ab", 10);
+  ASSERT_TRUE(run.matched);
+  EXPECT_EQ(run.score, -126);
+  EXPECT_EQ(run.positions, (std::vector<int>{0, 1}));
 }
 
 TEST(FuzzyMatchTest, AtMost256PatternLetters) {
@@ -255,12 +283,15 @@
 
 // --- Differential check against an exhaustive search --------------------------------------
 
-// The score of one placement, from the rules as written.
+// The score of one placement, from the rules as written. Positions count
+// modulo 256, so `pos` may hold real indexes or the 8-bit ones of the core.
 int ReferenceScore(const std::string& text, const std::vector<int>& pos) {
-  int score = 100 + std::max(-5 * pos[0], -15) - static_cast<int>(text.size() - pos.size());
+  const int first = pos[0] % 256;
+  int score = 100 + std::max(-5 * first, -15) - static_cast<int>(text.size() - pos.size());
   for (std::size_t i = 0; i < pos.size(); ++i) {
-    const int c = pos[i];
-    if (i > 0 && c == pos[i - 1] + 1) score += 15;
+    const int c = pos[i] % 256;
+    // 255 and 256 (stored 0) are not sequential.
+    if (i > 0 && c == pos[i - 1] % 256 + 1) score += 15;
     if (c == 0) {
       score += 15;
       continue;
@@ -292,17 +323,32 @@
   return any;
 }
 
+// Makes a text longer than 256 bytes from a short one: the head stays at the
+// start, where wrapped positions look for their neighbours, and the tail moves
+// to about index 256. The filler "x" is in no pattern, so the number of
+// placements stays that of a short text.
+std::string SpreadPast256(const std::string& text, std::mt19937& rng) {
+  const std::size_t cut = rng() % (text.size() + 1);
+  std::string spread = text.substr(0, cut);
+  spread.resize(248 + rng() % 12, 'x');
+  spread += text.substr(cut);
+  spread.append(12 + rng() % 40, 'x');
+  return spread;
+}
+
 TEST(FuzzyMatchTest, CoreAgreesWithExhaustiveSearch) {
   const std::uint32_t seed = tavrin::test::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string alphabet = "aAbB_ cx";
-  int limited_runs = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int limited_runs = 0, wrapped_runs = 0;
+  for (int round = 0; round < 4000; ++round) {
     std::string text, pattern;
     const std::size_t text_len = 1 + rng() % 12, pattern_len = 1 + rng() % 4;
     for (std::size_t i = 0; i < text_len; ++i) text += alphabet[rng() % alphabet.size()];
     for (std::size_t i = 0; i < pattern_len; ++i) pattern += "abAB_"[rng() % 5];
+    // Every fourth text is long enough for positions to wrap.
+    if (round % 4 == 3) text = SpreadPast256(text, rng);
     std::vector<int> pos;
     int best = -100000;
     const bool any = BestPlacement(text, pattern, 0, pos, best);
@@ -326,8 +372,11 @@
     } else {
       ++limited_runs;
     }
+    // Real positions ascend; stored ones fall only where they wrapped.
+    if (!std::is_sorted(full.positions.begin(), full.positions.end())) ++wrapped_runs;
   }
   EXPECT_GT(limited_runs, 0);  // the limit was exercised too
+  EXPECT_GT(wrapped_runs, 0);  // and so was wrapping
 }
 
 TEST(FuzzyMatchTest, MatcherWithCopiedClassesAgreesWithLibraryCalls) {
@@ -342,9 +391,11 @@
     for (std::size_t i = 0, n = 1 + rng() % 4; i < n; ++i)
       pattern += alphabet[rng() % alphabet.size()];
     const tavrin::utils::detail::FuzzyMatcherUtf8 matcher(pattern.c_str());
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < 25; ++t) {
       std::string text;
-      for (std::size_t i = 0, n = rng() % 20; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+      // Every fifth text is longer than 256 bytes, so that positions wrap.
+      const std::size_t len = t % 5 == 4 ? 257 + rng() % 100 : rng() % 20;
+      for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
       ASSERT_EQ(matcher.Score(text.c_str()),
                 tavrin::utils::detail::FuzzyMatchUtf8(text.c_str(), pattern.c_str()))
           << "text '" << text << "' pattern '" << pattern << "'";
